The render tests never check that the six die faces can be told apart. A die that ignored its face number, or reused another face's picture, would pass unnoticed, although players read their move from it. Check that faces 1 to 6 differ visibly when colour, size and position are equal, and that the out-of-range numbers -1, 0 and 7 look like face 1, as `DieLook` documents.

The comparison that closes the current art test walks over pairs of `cell(a)` and `cell(b)` with both indices below 4, so it covers four cells of the sheet. The same test probably draws the dice further up, but this loop does not compare them. If `DrawDie` ignored `face`, or if the picture cache handed back one face's picture for another, these assertions would still hold. The second failure is a realistic one, because `PictureKey` relies on every input being added to the key by hand.

Adding die cells to the existing loop looks like the shortest route, but it would prove little. As far as I know the dice on the sheet take different seat colours, and a different tint alone satisfies `EXPECT_NE`. Giving them all one tint would make the saved sheet less useful to look at. I prefer a separate test that draws one die per frame, always at the same place, at the same size and in the default tint. The face number is then the only input that varies, and equal looks can also be compared exactly, with no rounding differences between neighbouring positions.

`EXPECT_NE` on byte vectors is also a weak measure, since a single changed byte is enough to pass. I therefore count the pixels whose red, green or blue differ and require more than 50 for each pair of faces. On a 180 x 320 canvas the logical screen is scaled by 0.25, so a die of 600 units is about 150 pixels wide. The closest pairs, such as 4 and 5, probably differ by one centre pip, and a pip with a radius of only 5 pixels already covers about 78 pixels. The limit leaves room for changes to the art and still rejects a stray edge pixel.

Two examples show the difference. For `a` = 0 and `b` = 1 the present loop compares two pose cells, and no pair of indices reaches a die. With the new test, a `DrawDie` that always painted face 1 would give a count of 0 for faces 1 and 2, and the check for more than 50 would fail. For face 7 the expected count against face 1 is exactly 0, because the comment on `DieLook::face` says that out-of-range values draw 1. I check -1, 0 and 7, which cover a negative value and both direct neighbours of the valid range.

The counting helper needs care with pictures of different sizes. It records a failure when the byte counts differ, and its loop stops at the end of the shorter picture, so it never reads out of bounds. A failed capture must not slip through as two equal empty pictures, so the drawing lambda expects a value before it falls back to an empty `eng::Image`. Alpha is left out of the count, because only visible colour matters here. The existing pose comparisons stay as they are.

@@ -34,6 +34,17 @@
     colors.insert((img.rgba[i] >> 3) << 10 | (img.rgba[i + 1] >> 3) << 5 | (img.rgba[i + 2] >> 3));
   }
   return colors.size();
+}
+
+// Pixels whose red, green or blue differ between two pictures, which must have the same size. Alpha
+// is ignored.
+size_t DifferingPixels(const eng::Image& a, const eng::Image& b) {
+  EXPECT_EQ(a.rgba.size(), b.rgba.size());
+  size_t count = 0;
+  for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
+    if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2]) ++count;
+  }
+  return count;
 }
 
 eng::Image ReadPng(const std::filesystem::path& path) {
@@ -267,6 +278,36 @@
     // Starting b after a compares each of the six pairs once and never a cell with itself.
     for (int b = a + 1; b < 4; ++b) EXPECT_NE(cell(a), cell(b)) << a << " vs " << b;
   }
+}
+
+// Draws one die per frame, always at the same place and in the same colour, so only the face number
+// can make two pictures differ.
+TEST(OffscreenRenderArt, DieFacesDifferWithTheSameTint) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  gfx::OffscreenRenderer canvas(180, 320);
+  ASSERT_TRUE(canvas.ok());
+  auto drawn = [&](int face) {
+    canvas.BeginFrame();
+    canvas.painter().SetTransform(canvas.letterbox().ToTarget());
+    ui::art::DieLook die;
+    die.face = face;
+    // 600 logical units are 150 pixels on this canvas.
+    ui::art::DrawDie(canvas.painter(), {360, 640}, 600, die);
+    canvas.EndFrame();
+    auto img = canvas.Capture(true);
+    EXPECT_TRUE(img.has_value()) << "face " << face;
+    return img.value_or(eng::Image{});
+  };
+  std::vector<eng::Image> faces;
+  for (int f = 1; f <= 6; ++f) faces.push_back(drawn(f));
+  for (size_t a = 0; a < faces.size(); ++a) {
+    // More than a few edge pixels: a whole pip has to appear, vanish or move.
+    for (size_t b = a + 1; b < faces.size(); ++b) {
+      EXPECT_GT(DifferingPixels(faces[a], faces[b]), 50u) << "faces " << a + 1 << " and " << b + 1;
+    }
+  }
+  // Out-of-range values draw face 1.
+  for (int face : {-1, 0, 7}) EXPECT_EQ(DifferingPixels(drawn(face), faces[0]), 0u) << "face " << face;
 }
 
 }  // namespace
